A ContainerError whose kind has no text template cannot be diagnosed today: container_error_text has no defined result for it, so a log line built from that text is useless. Such an error should give a readable text that carries the numeric kind. The build should also stop, with a clear message, when the template table is blank in places or no longer ends at Io. Existing texts must stay as they are.

container_error_text casts error.kind to an index and reads kTemplates with it directly. The comment above that read says that it relies on the table holding exactly one entry per kind, in enum order, but nothing enforces this. The kinds run from BadKeyLength at 0 to Io at 24, and the entry "I/O error: {}" closes the table. A value above 24 can come from a cast, or from a kind appended to the enum without a template. Callers put this text straight into stderr output and into messages such as "decrypt failed: {}", so an error without a proper text is hard to trace back to its cause.

There are two ways for the enum and the table to drift apart, and they need different answers. If a kind is inserted before Io, Io moves to 25 and the table size no longer matches, which the compiler can detect. If someone then raises the array size but forgets the new string, std::array accepts the short list and leaves the last string_view empty, so one kind would silently get an empty template. Two static_asserts cover these cases: one ties kTemplates.size() to Io plus one, and the other requires every entry to be non-empty. Each carries a message that tells the maintainer what to fix.

The assertions do not notice a kind appended after Io, because the size check is anchored to Io, nor a value produced by a cast. That is why I also want a check at run time. The index is compared with kTemplates.size() before the read, and when it is too large the function returns "unknown container error (kind N)". I prefer this to an assert or an exception, because this function is called while another failure is already being reported, and stopping there would hide that failure. Handling it in the switch would be too late, since the template is read before the switch starts.

For an error whose kind is 25, the present lines read kTemplates[25], one past the last entry, and the result is undefined. The new lines return "unknown container error (kind 25)". For ChunkGone, which is 23, the index passes the check and the same template as before, "chunk {} corrupted on server (410)", goes on to the switch. Io at 24 is the largest index that passes, so the comparison has to be "greater than or equal to" the size.

A test should cast 25 and 255 to ContainerErrorKind and expect both numbers in the texts, and it should keep Io as the last kind that gets its normal text. The assertions need no test, because a violation fails the build. They do not prove that the templates are in the right order: two swapped strings would still compile, so tests of the individual texts remain necessary for that.

@@ -43,6 +43,22 @@
     "I/O error: {}",
 };
 
+// std::array accepts a short initializer list and leaves the remaining entries empty, which would
+// give a kind a blank text without any complaint from the compiler.
+constexpr bool every_template_is_filled() {
+  for (const std::string_view tmpl : kTemplates) {
+    if (tmpl.empty()) return false;
+  }
+  return true;
+}
+
+// Io is the last kind. A kind appended after it is not noticed here; container_error_text then
+// reports its number.
+static_assert(kTemplates.size() == static_cast<std::size_t>(ContainerErrorKind::Io) + 1,
+              "kTemplates must end at ContainerErrorKind::Io, with one template per kind");
+static_assert(every_template_is_filled(),
+              "kTemplates has an empty entry: a ContainerErrorKind is missing its template");
+
 }  // namespace
 
 bool ContainerError::operator==(const ContainerError& other) const {
@@ -52,9 +68,13 @@
 }
 
 std::string container_error_text(const ContainerError& error) {
-  // The cast relies on the table holding exactly one entry per kind, in enum order; BadKeyLength
-  // (0) reads the first template.
-  const std::string_view tmpl = kTemplates[static_cast<std::size_t>(error.kind)];
+  // The table holds one entry per kind, in enum order; BadKeyLength (0) reads the first template.
+  const auto index = static_cast<std::size_t>(error.kind);
+  if (index >= kTemplates.size()) {
+    // No template for this value: name the number, so that the message can still be traced.
+    return fmt::format("unknown container error (kind {})", index);
+  }
+  const std::string_view tmpl = kTemplates[index];
   using K = ContainerErrorKind;
   switch (error.kind) {
     case K::BadInput:
